A Node project's source paths can be published as the wrong evidence when they contain a colon. A path such as `src/devDependencies:old/app.ts` is reported as a declared dependency of the package.json. If the project's own directory has a name like `config:web`, its sources are reported at a path that has lost its first part. Such a source should be published as a marker file at its full path. Declarations, scripts, configuration files and markers should keep the evidence they get today. Readers rely on these records to find the file that supports a technology.

`evidence_target` receives a Node evidence string and decides which evidence kind it becomes and where it points. The strings come in two sorts: prefixed forms such as `config:` plus a path or `dependencies:` plus a package, and plain repository paths. Nothing but the text distinguishes them, so the function treats a colon as the sign that a prefixed form is possible. A colon is a legal character in file and directory names on Linux and macOS, however, so a plain path can also enter that branch.

Two checks in that branch go wrong for such paths. The first is `text.find("Dependencies:")`, which accepts the word at any position. It is meant to cover `devDependencies:` and `optionalDependencies:` in one search, but it also matches in the middle of a path. The second is the group of `starts_with` checks, which cannot distinguish the form `config:` from a project whose directory name starts with `config:`.

Take the manifest `package.json` and the text `src/devDependencies:old/app.ts`. The text has a colon, starts with none of the fixed prefixes, and contains `Dependencies:`. It therefore gets `EvidenceKind::dependency_declared` with `at_manifest` true, and the record says that `package.json` declares something, when the evidence is really a source file. Under the new lines, the part before the first colon is `src/devDependencies`. It contains a slash, so it is not the name of a section. The text falls through to the path rule and becomes a `marker_file` whose path is the whole text.

Now take the manifest `config:web/package.json` and the text `config:web/src/main.ts`. Today the `config:` prefix matches, `path_at` is 7, and the published path is `web/src/main.ts`, which is not where the file lies. The manifest's directory with its slash is `config:web/`, and the text starts with it, so the new lines skip the prefixed forms and publish the full path. A configuration file of the same project arrives as `config:config:web/vite.config.ts`. That text does not start with `config:web/`, so it is still read as a `config` form and still points at `config:web/vite.config.ts`.

For the first problem I compare the word before the first colon instead of searching the whole text. Every prefixed form the function knows ends its prefix at the first colon, so `form == "config"` accepts exactly the same texts as `starts_with("config:")`, and the same holds for `marker`, `script`, `dependencies` and `dependency`. For the other sections I keep the test on the ending `Dependencies`, and additionally require that the word has no slash or dot. Listing `devDependencies` and `optionalDependencies` by name would be stricter, but it would also change the result for any other section name with that ending, and I have no need to change that.

For the second problem the text alone is not enough, so the function needs to know where the project lies. The manifest's path already answers that, because a project's sources lie under the directory of its package.json. `cut_evidence` has that path at the start of `texts`, with its length in `manifest_size`, so it can derive the directory itself and its signature stays as it is. The alternative is to have the Node detection hand over typed evidence instead of strings. That would be cleaner, but it changes the detection's records and everything that builds them, which is far too much for this defect.

A manifest at the repository root needs care. `rfind` then returns `npos`, adding one wraps to zero, and the directory is empty. Every text starts with an empty string, so the directory check must require a directory that is not empty, or every declaration of a root project would turn into a path. This also means that the directory cannot help a root project that has a top-level directory named like `config:local`. Such a text is truly ambiguous, and I leave it as it is.

The cost matters because a technology can list thousands of sources. The present code sends texts without a colon straight to the path rule, and I keep that: the directory comparison happens only after a colon is found. The directory is computed once per `cut_evidence` call, not per text. It is a view into `texts`, which outlives the loop.

The scan for a slash or a dot is now needed in two places, on the section word and on the whole text, so it becomes a small helper with the same plain loop and the same reason for it. An empty text still counts as bare and still points at the manifest, exactly as `none_of` over an empty range gives today.

A test can go through `build_evidence_list`, which takes the strings and the manifest path. It should pin both examples above, with kind, path and detail, and the `config:config:web/vite.config.ts` case next to them. It should also check that `devDependencies:vite@5` and `optionalDependencies:vite@5` stay declarations at the manifest, both for a root manifest and for a nested one, since the empty directory is the easiest thing to get wrong here.

@@ -19,26 +19,43 @@
     std::size_t path_at = 0;
 };
 
-EvidenceTarget evidence_target(std::string_view text) {
-    constexpr std::string_view config = "config:";
-    constexpr std::string_view marker = "marker:";
+// Whether a text is a bare name, without the "/" or "." of a path.
+// (A plain loop: find_first_of searches its set once per byte.)
+bool is_bare(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c == '/' || c == '.'; });
+}
+
+// The directory of `path` with its closing "/"; empty for a path at the root,
+// where rfind's npos wraps to 0.
+std::string_view directory_of(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether `form`, the text before the first ":", opens a declaration. A path
+// may hold "devDependencies:" further in; a section's name is a bare one.
+bool opens_declaration(std::string_view form) {
+    if (form == "dependencies" || form == "dependency") return true;
+    // "devDependencies" and "optionalDependencies" end so.
+    return form.ends_with("Dependencies") && is_bare(form);
+}
+
+// `project_dir` is the manifest's directory as `directory_of` gives it.
+EvidenceTarget evidence_target(std::string_view text, std::string_view project_dir) {
     // Every prefixed form holds a ":"; the many source paths mostly do not,
-    // and go straight to the path rule.
-    if (text.find(':') != std::string_view::npos) {
-        if (text.starts_with(config)) return {EvidenceKind::marker_file, false, config.size()};
-        if (text.starts_with(marker)) return {EvidenceKind::marker_file, false, marker.size()};
-        if (text.starts_with("script:")) return {EvidenceKind::build_script, true, 0};
-        // "devDependencies:..." and "optionalDependencies:..." contain this.
-        if (text.find("Dependencies:") != std::string_view::npos || text.starts_with("dependencies:") ||
-            text.starts_with("dependency:")) {
-            return {EvidenceKind::dependency_declared, true, 0};
-        }
+    // and go straight to the path rule. So does a path in the project's
+    // directory, whose name may itself begin like a prefixed form.
+    const std::size_t colon = text.find(':');
+    const bool may_be_prefixed =
+        colon != std::string_view::npos && (project_dir.empty() || !text.starts_with(project_dir));
+    if (may_be_prefixed) {
+        const std::string_view form = text.substr(0, colon);
+        if (form == "config" || form == "marker") return {EvidenceKind::marker_file, false, colon + 1};
+        if (form == "script") return {EvidenceKind::build_script, true, 0};
+        if (opens_declaration(form)) return {EvidenceKind::dependency_declared, true, 0};
     }
     // A path names its own file, and is then its detail as well; a bare name
     // stands for the manifest.
-    // (A plain loop: find_first_of searches its set once per byte.)
-    const bool bare = std::none_of(text.begin(), text.end(), [](char c) { return c == '/' || c == '.'; });
-    return {EvidenceKind::marker_file, bare, 0};
+    return {EvidenceKind::marker_file, is_bare(text), 0};
 }
 
 // The UI libraries are published as "ui-framework"s.
@@ -77,13 +94,15 @@
 
 // The evidence records of `evidence`, whose texts lie one after another in
 // `texts` from `offset` on, the manifest's path at its start; `offset` moves
-// past them. No slice leaves before the whole of `texts` is cut.
+// past them. The manifest's directory tells the project's own paths from the
+// prefixed forms. No slice leaves before the whole of `texts` is cut.
 std::vector<Evidence> cut_evidence(const SharedText& texts, std::size_t manifest_size, std::size_t& offset,
                                    const std::vector<std::string_view>& evidence) {
     std::vector<Evidence> built;
     built.reserve(evidence.size());
+    const std::string_view project_dir = directory_of(texts.view().substr(0, manifest_size));
     for (const std::string_view text : evidence) {
-        const EvidenceTarget target = evidence_target(text);
+        const EvidenceTarget target = evidence_target(text, project_dir);
         // The path, from the same allocation, borrows the detail's reference
         // when there is one: a record then costs one atomic step to drop.
         const auto path = [&](std::size_t at, std::size_t size) {
